ParticleBatch::add builds the sprites for smoke and scraps, fast sparks and ribbon trails inside one long loop, and it repeats the same instance layout for each of them. That makes any one look hard to read or change safely. The loop also sends ribbon pieces that have faded below the alpha at which a whole particle is skipped, so the GPU draws quads that nobody can see. Give each look its own clearly separated piece of code, and leave out ribbon pieces that are too faint to see. Every other sprite must stay as it is today.

ParticleBatch::add does several jobs in one loop body. It decides whether a particle is drawn at all, then builds a covering sprite for smoke and scraps, a streak for a glowing particle without a trail, or a round head followed by ribbon pieces for a glowing particle with one. Two continue statements separate the cases, so to understand the ribbon I first have to read past the other two looks and check that neither falls through.

The packing of a SpriteInstance is the second awkward point. The radius goes into the fourth component of head and the shape code into the fourth component of tail, and this convention is spelled out by hand five times: for the blended sprite, the streak, the round head, the ribbon piece and the halo in addGlow. The vertex shader depends on that layout, so one slip in one of the five would give a wrong sprite without any compile error.

There is also a real gap in behaviour. A particle whose alpha is at or below kInvisible, which is 1/255, is skipped before anything is built. A ribbon piece gets no such check, although its alpha is the particle's alpha times 0.8 * (1 - age), and is therefore always lower than that of a visible particle. Near the end of a spark's life its ribbon still costs one instance per trail point, even for the pieces that are already below the limit.

Take a particle with alpha 0.012 and three trail points. The ages are 0.25, 0.5 and 0.75, so the alpha factors are 0.6, 0.4 and 0.2, and the pieces get alphas of 0.0072, 0.0048 and 0.0024. The limit is about 0.0039. Today the glowing list receives the round head and all three pieces, four instances in total. With the check in place it receives the head and the first two pieces, and the piece at 0.0024 is left out.

The same particle at alpha 1 has pieces at 0.6, 0.4 and 0.2. All three are far above the limit, so it gives four instances today and four afterwards, with the same positions, radii and colours. An opaque particle would need a trail of more than two hundred points before its last piece fell to the limit, so in practice the difference concerns particles that are fading out.

A longer ribbon gains a little more. With twenty points and a particle alpha of 0.05, piece number k has an alpha of 0.04 * (21 - k) / 21. The eighteenth piece is still at about 0.0057, while the nineteenth is at about 0.0038 and the twentieth at about 0.0019, so the last two go. The saving is small per particle, but a burst fades all its sparks at about the same time, so it probably adds up exactly when many ribbons are on screen.

Inside the ribbon loop I stop at the first invisible piece instead of skipping it and carrying on. The factor 0.8 * (1 - age) falls with every step towards the oldest point and the particle's alpha is the same for the whole ribbon, so once one piece is too faint, all the later ones are too. Stopping also leaves no hole in the ribbon, because only its far end is missing, and it avoids transforming trail points that would not be used.

I reuse kInvisible rather than choosing a separate limit for ribbons. The file already treats that alpha as not worth a sprite, and a second number would need its own justification. The comparison stays the same as for particles: a value exactly equal to the limit counts as invisible. Since the constant now serves both particles and ribbon pieces, it deserves a short comment saying so.

For the structure I use free functions in the unnamed namespace, beside keepRank and shapeCode. makeSprite owns the packing, isDrawn holds the visibility and density tests, streakOf builds the sprite of a particle without a trail, and addRibbon appends the pieces to a list it is given. None of them needs the batch's private state, because the density and the output list are passed in. Private member functions would have meant changing the class declaration for something that is only an implementation detail.

I considered two separate loops, one for blended effects and one for glowing ones, since the blend is fixed for the whole effect. Both would repeat the radius, the visibility test and the transformation of the head, which is the kind of repetition I want to get rid of. One loop that calls named helpers reads well enough. The choice between Puff and Bit does not depend on the particle, however, so I make it once before the loop and not again for each particle.

The density test needs some care when it moves. Today a particle is skipped when thinned is true and its rank is at or above density_, where thinned means that density_ is below 1. In isDrawn I write this as the negation of that same condition, so the boundary is unchanged: a rank equal to the density is still dropped, and at a density of 1 the rank is not computed at all. The lights are still gathered before any particle is thinned, so a low density does not dim them.

The streak rule moves without any change in its arithmetic. The caller passes the velocity already turned into world space, and streakOf multiplies it by ParticleBatch::kStreakSeconds, which is 0.03. At a world speed of 10 and a radius of 0.1 the streak is 0.3 long, which is more than half the radius, so the tail lies 0.3 behind the head. At a speed of 1 it is 0.03, which is not more than 0.05, so tail and head coincide and the sprite stays round, as it does today.

For the caller, the only visible difference is that glowing() can be shorter when it holds faded ribbons. Nothing should assume a fixed number of pieces per trail, and I expect the renderer simply draws whatever the list contains, though that is worth checking. addGlow keeps its signature and still pushes exactly one round sprite for every call, so the lamp halos are unaffected, and it still applies neither the density nor the visibility test.

A test should pin down the ribbon in both states. A bright particle with a trail should give one round sprite and one piece per trail point, and a particle that is still visible but nearly gone should give its round sprite and fewer pieces, each with an alpha above 1/255. It is also worth checking that the first remaining piece starts at the particle's head and that each further one starts where the previous one ends, because that shows that only the far end was cut.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A particle or a ribbon piece with this alpha or less gets no sprite.
 constexpr float kInvisible = 1.0F / 255.0F;
 
 // Spreads particle numbers evenly over [0, 1): any run of consecutive particles keeps close to
@@ -31,6 +32,47 @@
 // it compares with.
 float shapeCode(SpriteShape shape) {
   return static_cast<float>(static_cast<int>(shape));
+}
+
+// The one place that knows how an instance is packed. A sprite that is not stretched has its tail
+// at its head.
+SpriteInstance makeSprite(glm::vec3 head, glm::vec3 tail, float radius, SpriteShape shape,
+                          glm::vec4 color) {
+  return {glm::vec4(head, radius), glm::vec4(tail, shapeCode(shape)), color};
+}
+
+// Whether a particle can be seen and is among the share that the density keeps.
+bool isDrawn(const engine::Particle& particle, float radius, float density) {
+  if (particle.color.a <= kInvisible || radius <= 0) return false;
+  return !(density < 1.0F && keepRank(particle.id) >= density);
+}
+
+// A glowing particle without a trail, stretched back along its velocity in the world.
+SpriteInstance streakOf(glm::vec3 head, glm::vec3 velocity, float radius, glm::vec4 color) {
+  const glm::vec3 streak = velocity * ParticleBatch::kStreakSeconds;
+  // A streak no longer than half the radius would hardly show, so head and tail coincide and
+  // the sprite stays round.
+  const glm::vec3 tail = glm::length(streak) > 0.5F * radius ? head - streak : head;
+  return makeSprite(head, tail, radius, SpriteShape::Round, color);
+}
+
+// Appends a particle's trail as ribbon pieces, which thin and fade towards the oldest point.
+void addRibbon(std::vector<SpriteInstance>& out, const engine::ParticleTrail& trail,
+               const glm::mat4& toWorld, glm::vec3 head, float radius, glm::vec4 color) {
+  // One more than the points, so age stays below 1 and even the last piece keeps some alpha: three
+  // points give ages 0.25, 0.5 and 0.75, and alpha factors 0.6, 0.4 and 0.2.
+  const auto pieces = static_cast<float>(trail.size() + 1);
+  glm::vec3 from = head;
+  for (std::size_t k = 0; k < trail.size(); ++k) {
+    const float age = static_cast<float>(k + 1) / pieces;
+    const float alpha = color.a * (0.8F * (1 - age));
+    // Every older piece is fainter still, so the ribbon ends here.
+    if (alpha <= kInvisible) break;
+    const glm::vec3 to(toWorld * glm::vec4(trail[k], 1));
+    out.push_back(makeSprite(from, to, radius * (0.7F - 0.45F * age), SpriteShape::Ribbon,
+                             glm::vec4(glm::vec3(color), alpha)));
+    from = to;
+  }
 }
 
 }  // namespace
@@ -70,53 +112,31 @@
   // Added before thinning, so a low density does not dim the light on the smoke.
   if (blend == ParticleBlend::Glow) lights_.add(simulation);
   const auto particles = simulation.particles();
-  const bool thinned = density_ < 1.0F;
+  // The shape of a blended particle; a glowing effect does not use it.
+  const SpriteShape blendedShape =
+      blend == ParticleBlend::Smoke ? SpriteShape::Puff : SpriteShape::Bit;
   for (std::size_t i = 0; i < particles.size(); ++i) {
     const engine::Particle& particle = particles[i];
     const float radius = 0.5F * particle.size * scale;
-    if (particle.color.a <= kInvisible || radius <= 0) continue;
-    if (thinned && keepRank(particle.id) >= density_) continue;
+    if (!isDrawn(particle, radius, density_)) continue;
     const glm::vec3 head(toWorld * glm::vec4(particle.position, 1));
     if (blend != ParticleBlend::Glow) {
-      const SpriteShape shape =
-          blend == ParticleBlend::Smoke ? SpriteShape::Puff : SpriteShape::Bit;
-      blended_.push_back(
-          {glm::vec4(head, radius), glm::vec4(head, shapeCode(shape)), particle.color});
+      blended_.push_back(makeSprite(head, head, radius, blendedShape, particle.color));
       continue;
     }
     const engine::ParticleTrail trail = simulation.trail(i);
     if (trail.empty()) {
-      const glm::vec3 streak = turn * particle.velocity * kStreakSeconds;
-      // A streak no longer than half the radius would hardly show, so head and tail coincide and
-      // the sprite stays round.
-      const glm::vec3 tail = glm::length(streak) > 0.5F * radius ? head - streak : head;
-      glowing_.push_back({glm::vec4(head, radius), glm::vec4(tail, shapeCode(SpriteShape::Round)),
-                          particle.color});
+      glowing_.push_back(streakOf(head, turn * particle.velocity, radius, particle.color));
       continue;
     }
-    glowing_.push_back(
-        {glm::vec4(head, radius), glm::vec4(head, shapeCode(SpriteShape::Round)), particle.color});
-    // The ribbon thins and fades towards its oldest point.
-    glm::vec3 from = head;
-    // One more than the points, so age stays below 1 and the last piece is still visible: three
-    // points give ages 0.25, 0.5 and 0.75, and alpha factors 0.6, 0.4 and 0.2.
-    const auto pieces = static_cast<float>(trail.size() + 1);
-    for (std::size_t k = 0; k < trail.size(); ++k) {
-      const glm::vec3 to(toWorld * glm::vec4(trail[k], 1));
-      const float age = static_cast<float>(k + 1) / pieces;
-      glm::vec4 color = particle.color;
-      color.a *= 0.8F * (1 - age);
-      glowing_.push_back({glm::vec4(from, radius * (0.7F - 0.45F * age)),
-                          glm::vec4(to, shapeCode(SpriteShape::Ribbon)), color});
-      from = to;
-    }
+    glowing_.push_back(makeSprite(head, head, radius, SpriteShape::Round, particle.color));
+    addRibbon(glowing_, trail, toWorld, head, radius, particle.color);
   }
 }
 
 // Neither thinned by the density nor added to the lights.
 void ParticleBatch::addGlow(glm::vec3 position, float radius, glm::vec4 color) {
-  glowing_.push_back(
-      {glm::vec4(position, radius), glm::vec4(position, shapeCode(SpriteShape::Round)), color});
+  glowing_.push_back(makeSprite(position, position, radius, SpriteShape::Round, color));
 }
 
 void ParticleBatch::sortBlended(glm::vec3 eye) {
